The tests check that a failed save is reported only for an account with no settings file yet. They should also show what happens to settings that are already saved, both when a write fails before the rename and when the login reward keyword holds a line break, a zero byte or invalid UTF-8. The save must report false and the earlier file must stay unchanged, because losing good settings is worse than a rejected change.

FailedSaveIsReported creates the fault before anything is written, so its last check can only say that the file does not exist. That is the less harmful case. A user who loses settings has a file already, and a save that truncated or removed that file before failing would still satisfy these three expectations, since they start from an empty directory. The declaration of write_file_atomically promises that the old content survives a failure, but this test does not check that promise for account settings.

Invalid input is the other way a save can fail over a good file. SettingsStore documents that it refuses values with line breaks, a zero byte or invalid UTF-8, and that nothing changes then. login_reward_keyword is free text on the settings page, so it is the natural field to carry such a value. save_settings probably hands the whole page to write_all, which sets several values with a single rewrite. If it wrote field by field instead, a bad keyword could leave the fields before it changed on disk, and that is what I want a test to catch.

For that reason the refusal test changes two fields at once: send_interval_text becomes "9", which is perfectly valid, and the keyword becomes the bad text. With the keyword "two\nlines", the present tests have no expectation at all, so a save that returned true, or one that stored the "9" and dropped the keyword, would go unnoticed. The new test expects false, the same file text as before, and the earlier settings from load_settings on the same store. Reading from that store is deliberate, because a refused value must not linger in memory either. I use "\r\n" rather than a lone carriage return, since the documentation says only "line breaks" and I do not want to pin more than it promises. The zero-byte text needs an explicit length of 9, otherwise the std::string constructor would stop after "zero".

The write failure needs a different check. There the store documents that the new value stays in memory although the disk keeps the old file, so loading from store_ would say nothing about the disk. I compare the file text and then load through a fresh SettingsStore on the same path. For example, after edited_settings() is saved, a failing save of Settings{} has to return false, and the fresh store has to give edited_settings() back. The fault object lives in its own block, so it is gone before the file is examined.

I prefer a separate test to extending FailedSaveIsReported, because that one depends on the file being absent and its comment describes exactly that situation. Comparing the complete text also catches a stray key or a truncated tail, which a comparison of loaded values could hide behind defaults. In the refusal loop, each bad text carries a short label, so a failure message names the case without printing raw control bytes.

@@ -214,6 +214,26 @@
   }
 }
 
+// The file holds a value only as one line of valid UTF-8. A keyword that breaks this refuses the
+// whole page, so the valid interval changed along with it must not be stored either.
+TEST_F(SettingsTest, SaveRefusesAKeywordTheFileCannotHold) {
+  const Settings saved = edited_settings();
+  ASSERT_TRUE(save_settings(store_, kQq, saved));
+  const std::string before = file_text();
+  const std::pair<const char*, std::string> refused[] = {{"line feed", "two\nlines"},
+                                                         {"CR LF", "two\r\nlines"},
+                                                         {"zero byte", std::string("zero\0byte", 9)},
+                                                         {"invalid UTF-8", "\xFF"}};
+  for (const auto& [what, keyword] : refused) {
+    Settings s = saved;
+    s.send_interval_text = "9";
+    s.login_reward_keyword = keyword;
+    EXPECT_FALSE(save_settings(store_, kQq, s)) << what;
+    EXPECT_EQ(file_text(), before) << what;
+    EXPECT_EQ(load_settings(store_, kQq), saved) << what;
+  }
+}
+
 TEST_F(SettingsTest, SaveLeavesTheKeysOfOtherOwnersAlone) {
   const std::pair<const char*, const char*> owned[] = {
       {"安全模式", "0"}, {"首次", "0"}, {"进行线路", "0"}, {"Pass", "AbCd"}};
@@ -258,5 +278,18 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// Over an existing file the same failure must leave the earlier save whole. The store keeps the new
+// values in memory, so only the file itself and a second store show what is on the disk.
+TEST_F(SettingsTest, FailedSaveKeepsTheEarlierFile) {
+  ASSERT_TRUE(save_settings(store_, kQq, edited_settings()));
+  const std::string before = file_text();
+  {
+    FailAtomicWritesBeforeRename fault;
+    EXPECT_FALSE(save_settings(store_, kQq, Settings{}));
+  }
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(load_settings(SettingsStore(file()), kQq), edited_settings());
+}
+
 }  // namespace
 }  // namespace railmate
